The ultimate strength benchmark times a single mesh, 700 plates with 700 stiffeners. From one figure nobody can tell whether the time grows in proportion to the number of elements or faster. I want the same hull also timed at 350 and at 140 plates, with the number of curvature steps reported for these two, since that number may differ. All cases should start from the same temporary folder setting, so TMPDIR must be back at the caller's value after each run. The existing 700-plate benchmark keeps its name, its mesh and its checks.

UltimateStrengthOfMirroredHalfHull calls halfHull(), which takes no argument and cuts each wall into the fixed number of strips held in w.strips. The result is one section of 700 plates and 700 stiffeners, and so one time. If that time doubles after a change in the solver, the figure does not say whether a fixed cost rose or whether the work per element did. Two more points on the same hull would answer that.

The hull itself should stay the same, and only its subdivision should change. I therefore give halfHull a plates parameter and scale the strips of each wall by plates / FinestPlates, where FinestPlates is 700. A separate smaller section would be simpler to write, but its time would mix the effect of the element count with that of another shape. Dropping some of the walls would have the same defect.

The scaling uses integer arithmetic, so the sizes have to divide evenly. For the inner bottom, the table gives 70 strips. With plates equal to 700, 70 * 700 / 700 is 70, so the existing mesh is unchanged. With 350 the inner bottom gets 35 strips, and with 140 it gets 14, each five times as wide as today. The multiplication comes before the division, so no fraction is lost for these sizes. Another size might lose a remainder, and the comment on halfHull states that condition.

The existing guard on PlateCount and StiffenerCount also covers that risk if it compares with the requested number instead of the literal 700. A wall whose strips are cut short then makes the benchmark fail instead of timing a smaller hull under the wrong label. For 700 plates the failure text comes out word for word as it is now, because the message is built from plates.

The timing code is the same for every size, so I move it into timeHalfHull, which returns the TY_UltResult of the last call. Each benchmark then judges the result itself. This matters because the checks cannot be identical. At 700 plates the present check demands that HogLastStep and SagLastStep are exactly 100, and I keep it as it stands.

For the coarser meshes I cannot demand exactly 100. The interface states that a run whose moment has not passed its maximum at step 100 goes on, up to StepLimit, which is 200. Wider strips with fewer stiffeners behave differently under compression, so the maximum may well come later. The new check therefore requires at least StepCount steps in each curve and a neutral axis status of 1. A run that ends early still fails, while an extended one is accepted, even if it stops somewhere between 100 and 200.

Accepting extended runs creates a trap when the times are read. If the 140-plate hull needed 130 steps in hogging and 100 in sagging, its time would cover 230 steps against the 200 of the 700-plate case, and the comparison by element count would mislead. I report the sum of both last steps as a counter named steps, so the reader can divide by it. The 700-plate benchmark needs no such counter, because its check already fixes the sum at 200.

The temporary folder needs care as well. The present code sets TMPDIR to the scratch folder and then calls unsetenv, whatever the variable held before. Suppose the caller starts the program with TMPDIR set to /work/tmp. The first ScratchDir is created under /work/tmp, but the next one finds no TMPDIR and probably lands in /tmp. If the two folders are on different file systems, writing the trace costs a different amount in each case, and that difference would show up as an effect of the mesh. With three cases in the program this is worth closing.

So timeHalfHull copies the old value into a std::string before it calls setenv, since the pointer from getenv may not survive that call. Afterwards it puts the value back, or unsets the variable if it was not set at the start. In the example, every later scratch folder is again created under /work/tmp. When TMPDIR is unset at the start, the behaviour is the same as today.

I register the coarse sizes as a separate benchmark with Arg(140) and Arg(350) instead of adding arguments to the existing one. An argument would append the size to the benchmark's name, and any stored figures matched by name would lose their counterpart. I also leave 700 out of the new series, because that case is slow and is already timed. The checks worth having are the ones inside the benchmarks: the plate and stiffener counts match the requested size, and both curves reach step 100. I still have to run the two coarse meshes to confirm that they do.

@@ -2,7 +2,8 @@
 // angle longitudinals (2,800 elements once mirrored), with the default
 // options of the section rule program: each element its own failure mode,
 // pure vertical bending, 100 steps in hogging and 100 in sagging, the trace
-// file written.
+// file written. The same hull cut into 350 and into 140 strips shows how the
+// time grows with the number of elements.
 
 #include "BenchSupport.h"
 #include "Ergon2000.h"
@@ -17,9 +18,14 @@
 namespace {
 using namespace Ergon2000;
 
+// The plates of the finest half hull: the strips of all its walls together.
+constexpr int FinestPlates = 700;
+
 // Strips of plating along bottom, side and deck of a half section 32 m wide
-// and 18 m deep, each carrying the angle centred on it.
-TY_UltSection halfHull()
+// and 18 m deep, each carrying the angle centred on it. The walls share the
+// plates as they do in the finest hull, whose strips they list; the number
+// of plates must leave each wall a whole number of strips.
+TY_UltSection halfHull(int plates)
 {
   TY_UltSection s;
   s.MirrorHalf = -1;
@@ -37,11 +43,12 @@
                         {0.0, 1800.0, halfBreadth - 2000.0, 1800.0, 15.0, 70}}; // inner bottom
   double inertia = 0.0;
   for (const Wall& w : walls) {
-    const double dy = (w.y2 - w.y1) / w.strips, dz = (w.z2 - w.z1) / w.strips;
+    const int strips = w.strips * plates / FinestPlates;
+    const double dy = (w.y2 - w.y1) / strips, dz = (w.z2 - w.z1) / strips;
     const double b = std::hypot(dy, dz);
     // The web points away from the plating, into the hull.
     const double ny = w.z1 == w.z2 ? 0.0 : -1.0, nz = w.z1 == w.z2 ? (w.z1 > 0.5 * depth ? -1.0 : 1.0) : 0.0;
-    for (int i = 0; i < w.strips; ++i) {
+    for (int i = 0; i < strips; ++i) {
       const auto k = std::int16_t(s.Plates.size() + 1);
       TY_UltPlate p;
       p.Y1 = float(w.y1 + i * dy);
@@ -87,11 +94,17 @@
   return s;
 }
 
-void UltimateStrengthOfMirroredHalfHull(benchmark::State& state)
+// Times the half hull of that many plates and returns the result of the last
+// call. TMPDIR is left as it was found, so that the scratch folder of the
+// next case is made in the same place.
+TY_UltResult timeHalfHull(benchmark::State& state, int plates)
 {
   ScratchDir scratch; // the trace goes there
+  const char* const found = std::getenv("TMPDIR");
+  const bool wasSet = found != nullptr;
+  const std::string callersFolder = wasSet ? found : "";
   ::setenv("TMPDIR", scratch.path().c_str(), 1);
-  const TY_UltSection section = halfHull();
+  const TY_UltSection section = halfHull(plates);
   const TY_UltOptions options; // Solution 2, MomentOption 5, Ratio 0
   TY_UltResult result;
   VhBench::warmUpThenTime(state, [&] {
@@ -99,11 +112,33 @@
     ergon2000(section, result, options);
     benchmark::DoNotOptimize(result.HogMaximum);
   });
-  ::unsetenv("TMPDIR");
-  if (section.PlateCount != 700 || section.StiffenerCount != 700)
-    VhBench::fail(state, "the half hull is not 700 plates and 700 stiffeners");
+  if (wasSet)
+    ::setenv("TMPDIR", callersFolder.c_str(), 1);
+  else
+    ::unsetenv("TMPDIR");
+  if (section.PlateCount != plates || section.StiffenerCount != plates) {
+    const std::string count = std::to_string(plates);
+    VhBench::fail(state, "the half hull is not " + count + " plates and " + count + " stiffeners");
+  }
+  return result;
+}
+
+void UltimateStrengthOfMirroredHalfHull(benchmark::State& state)
+{
+  const TY_UltResult result = timeHalfHull(state, FinestPlates);
   if (result.status_neutral_axis_initialization != 1 || result.HogLastStep != 100 || result.SagLastStep != 100)
     VhBench::fail(state, "the ultimate strength run did not complete both curves");
 }
 BENCHMARK(UltimateStrengthOfMirroredHalfHull)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
+
+// The same hull with fewer, wider strips. A coarser hull may pass its maximum
+// only beyond step 100, so the steps of both curves are shown with the time.
+void UltimateStrengthByPlateCount(benchmark::State& state)
+{
+  const TY_UltResult result = timeHalfHull(state, int(state.range(0)));
+  if (result.status_neutral_axis_initialization != 1 || result.HogLastStep < StepCount || result.SagLastStep < StepCount)
+    VhBench::fail(state, "the ultimate strength run of the coarser hull stopped before step 100");
+  state.counters["steps"] = double(result.HogLastStep + result.SagLastStep);
+}
+BENCHMARK(UltimateStrengthByPlateCount)->Arg(140)->Arg(350)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
 } // namespace
